SpectrAlloc claims that painting the spectrum and picks allocates nothing, but its counter misses allocations made with an explicit alignment. An over-aligned buffer allocated during a paint would leave the count at 0 and the test would pass. Count aligned single and array allocations too, and have the test program check that its counter registers plain and aligned allocations while counting is on, and none while it is off.

The test's verdict on allocations rests on one number, `allocations`, which `Allocate` increments while `counting` is true. Only the plain `operator new` and `operator new[]` lead to `Allocate`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it for types whose alignment exceeds the default. The file does not replace that family, so those calls go to the standard library's own version, which does not pass through `Allocate`. The expected 0 therefore means "no plain allocation", which is weaker than the claim that a paint allocates nothing.

A concrete input shows the gap. With counting on, `::operator new(24)` takes `allocations` from 0 to 1 today, while `::operator new(24, std::align_val_t{64})` leaves it at 0. With the aligned forms replaced, both calls give 1. Nothing in the present program would reveal the difference, because a counter that misses an allocation looks exactly like a paint that makes none. That is why I also want a test of the counter itself.

I put the aligned path in its own helper beside `Allocate`, because `std::malloc` cannot honour an alignment of 64. `std::aligned_alloc` can, and its memory is released with `std::free`, so the matching deletes have the same body as the existing ones. It traditionally requires a size that is a multiple of the alignment, so the helper rounds up: 24 bytes at alignment 64 become 64, and a request for 0 bytes becomes one full alignment unit. For a size near the maximum of `std::size_t` the rounding wraps to a smaller number; the helper compares the result with the request and throws `std::bad_alloc` in that case rather than returning a block that is too small. I replace the aligned deletes as well, sized and unsized, so that no block from `std::aligned_alloc` depends on how the library's default delete releases it.

The new test runs four cases: plain, array, aligned and aligned array. Each one allocates once with counting off and expects 0, then once with counting on and expects 1. It calls the allocation functions directly instead of using new-expressions, because the compiler is allowed to omit the allocation of a new-expression and the count would then depend on the optimisation level. Separate named cases are better than one total, since a failure then says which form went uncounted. The expectations run while `counting` is off, so whatever googletest allocates for them is not counted.

The existing paint test keeps its cases and expectations, but its check for 0 becomes stricter. I expect it to hold, because `TSpectr` draws from a `std::vector<vk::TPoint>` that its paints reuse, and `vk::TPoint` is two ints with no special alignment. The element's painting code probably has no over-aligned types either; running the test has to confirm that.

@@ -25,6 +25,15 @@
     throw std::bad_alloc();
 }
 
+// aligned_alloc takes a multiple of the alignment; a size that wraps in the rounding is refused.
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+    if (counting) ++allocations;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -33,6 +42,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -51,6 +66,37 @@
 };
 
 }  // namespace
+
+// A count of 0 says something only if the counter sees allocations. The functions are called
+// directly: the compiler may leave out the allocation of a new-expression.
+TEST(SpectrAlloc, PlainAndAlignedAllocationsAreCounted) {
+    static constexpr std::align_val_t align{64};
+    struct Case {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Case cases[] = {
+        {"plain", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned", [] { return ::operator new(24, align); },
+         [](void* p) { ::operator delete(p, align); }},
+        {"aligned array", [] { return ::operator new[](24, align); },
+         [](void* p) { ::operator delete[](p, align); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        allocations = 0;
+        void* uncounted = c.allocate();
+        EXPECT_EQ(allocations, 0);
+        counting = true;
+        void* counted = c.allocate();
+        counting = false;
+        EXPECT_EQ(allocations, 1);
+        c.release(counted);
+        c.release(uncounted);
+    }
+}
 
 TEST(SpectrAlloc, SpectrumAndPicksComeFromThePointBuffer) {
     struct Case {
